An ease may drive an action's progress below 0 or above 1. A plain MoveTo follows it both ways, but Sequence, Spawn and Repeat do not. Above 1 they end their children at once, so the overshoot is lost. Below 0, a zero-length child of a Sequence or Spawn is updated with minus infinity. Children that last until the parent's end should follow progress past 1 and stay in progress until it returns to the end. Zero-length actions closing a Sequence should wait for that too. Zero-length children should not be updated before their start. Progress within 0 to 1 must behave as today.

Action.h says of update() that progress is 0 at the start and 1 at the end, and that eases may leave [0, 1]. MoveTo and ScaleTo simply interpolate, so they extrapolate when t does. FadeTo clamps its opacity value for the same reason. The three composites that turn t back into time are the weak spot, because childProgress() treats any t of 1 or more as the end.

Above 1 the cause is the parentEnded argument. Each of the three update() functions passes t >= 1.f, and childProgress() then returns exactly 1. The caller applies 1, stops the child and counts it as finished. If the ease goes on to 1.1 and settles back to 1, the composite has no child left to move.

Take a Spawn with one MoveTo of 1 second from x = 0 to x = 100, and let the ease deliver t = 1.1 and then t = 1. Today the first call gives the child 1, sets x to 100 and stops the child, and the second call does nothing. The same MoveTo driven directly goes to about 110 and comes back to 100. I want the Spawn to give that second result.

Below 0 the problem is worse. Take a Sequence whose first child has length 0 and whose second lasts 2 seconds, and give it t = -0.05. The time is -0.1, which is neither past the child's end nor within TIME_EPSILON of its start. childProgress() therefore divides -0.1 by 0 and returns minus infinity. A zero-length MoveTo would then put the node at a position that is not finite. An ActionInstant is probably written to act on whatever update() it receives, so it would act too early, and again on each further update below 0.

The first decision is which children should follow an overshoot. Handing it to all of them would be wrong: in a Spawn with lengths 1 and 4, the first child has been finished for a long time when the parent passes its end. Only a child whose own end coincides with the parent's end has anything to extrapolate. That gives one rule for all three composites: the longest children of a Spawn, the last child with a length in a Sequence, and the last run of a Repeat.

Picking the last child of a Sequence by index would be simpler, but it fails for a common shape, a move followed by an instant action. The instant action would be last, it has no length to extrapolate, and the move would still be cut off at 1. When I compare end times instead, the move takes the overshoot and stays in progress. The instant action behind it then runs when progress returns to the end. This is a visible change in timing, and it is the one I want, because the action is meant to happen once the movement has settled.

Clamping t to 0..1 at the top of each update() would also remove the infinity. However, it would keep the loss above 1, and it would take away the negative progress that a first child with a length receives today. I prefer to let the composites pass on what the ease asks for.

I need to tell reaching the end from passing it. A small struct, ParentTime, carries the time, the length and two flags, so the three update() functions derive them in the same way. ended stays t >= 1, and beyond requires the time to exceed the length by more than TIME_EPSILON. An ease that finishes a rounding error above 1 therefore still gives its children exactly 1 and lets them stop. The same slack already applies just below the end, so a step that lands that close to the end finishes the children, as it does now.

The test for a finished child has to change with this. Sequence and Repeat return when local is below 1, and Spawn finishes a child when local is at least 1. With values above 1 now possible, both conditions would treat an overshooting child as finished. Comparing with exactly 1 is safe here, because childProgress() returns the literal 1.f for a child that has reached its end.

For zero-length children before their start, returning 0 from childProgress() is not enough, since the caller would still call update() and an instant action may well act on that. So the callers have to skip the child, and I put the condition into its own helper, childWaits(). In a Sequence the check belongs before startWithTarget(), so a child that has not been reached has captured nothing. In a Spawn the loop moves on to the other children, which may have a length and should still follow the negative time.

Repeat does not need that check. Its duration is the inner duration times the number of runs, so with an inner length of 0 the time is always 0. childProgress() then returns 1 before it gets to the division. A composite of total length 0 is never beyond its end either, for the same reason, and it still finishes at once.

With the new rule, a Sequence of two 1-second children at t = 1.1 has the time 2.2. The first child gets 1 and is stopped, and the second gets about 1.2, which is its own pace continued. At t = 1 the second gets exactly 1 and is stopped. A Repeat of three 2-second runs at t = 1.1 has the time 6.6, so its third run gets about 1.3. In the zero-length example, t = -0.05 now leaves the first child alone, and t = 0.25 gives it 1 and gives the 2-second child 0.25.

For t from 0 to 1 the results stay the same. beyond is false there, so childProgress() goes through the same two comparisons and the same division as before. childWaits() needs a time more than TIME_EPSILON before the child's start, and a time of 0 or later never gives that for a first child. The check on target_ after each child update stays where it is, so a child that stops its parent is handled as before. If the parent is stopped during an overshoot, the child is still marked as in progress, so the composite's stop() should reach it; the tests should confirm that.

Tests should drive each composite through 0.5, 1.1, 0.95 and 1 and check the position after every call, with 1 landing exactly on the target. For a Sequence of a move and an instant action, they should check that the action runs once, at the final 1 and not at 1.1. A negative t with a leading zero-length child should leave that child without an update in both Sequence and Spawn, and the next t of 0 or more should give it a single update(1). A Spawn with lengths 1 and 4 should show that only the longer child goes past its end.

@@ -3,8 +3,10 @@
  * ones. Simple actions capture the target's state in startWithTarget() and interpolate from it in
  * update(), so the start has to come first. Sequence, Spawn and Repeat turn their own t back into
  * time and give a child its share through childProgress(), while RepeatForever passes raw time
- * steps on. A child may stop its parent while it runs, so the parents test target_ before they go
- * on.
+ * steps on. Eases may drive t outside 0..1. Past the end, the children that last until the
+ * parent's end follow it and stay in progress until t is back at 1; before the start, children
+ * without a length wait. A child may stop its parent while it runs, so the parents test target_
+ * before they go on.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -132,16 +134,49 @@
     return actions;
 }
 
+// A parent's progress turned back into time.
+struct ParentTime {
+    float now;    // below 0 or above length when an ease leaves 0..1
+    float length;
+    bool ended;   // the end is reached or passed
+    bool beyond;  // the end is passed by more than rounding
+};
+
+ParentTime parentTime(float t, float length)
+{
+    const float now = t * length;
+    // Without the slack, an ease that ends a rounding error above 1 would leave the children
+    // there, unfinished. A parent of zero length is never beyond its end.
+    return {now, length, t >= 1.f, now > length + TIME_EPSILON};
+}
+
+// True while the parent's time lies before the start of a child that has no length to speak of.
+// Such a child has no progress to extrapolate, and an instant action may act on any update(), so
+// the parent must not update it yet.
+bool childWaits(const ParentTime& parent, float start, float duration)
+{
+    return duration <= TIME_EPSILON && parent.now < start - TIME_EPSILON;
+}
+
 // Local progress of a child that starts at `start` and lasts `duration`:
 // exactly 1 once the parent's time has reached its end, exactly 0 at its
-// start (rounding in the parent's time is no progress).
-float childProgress(float time, float start, float duration, bool parentEnded)
-{
-    // Tested first, so a child of zero length gets 1 at its start instead of a division by zero.
-    // The epsilon keeps a rounding shortfall from costing the child another frame.
-    if (parentEnded || time >= start + duration - TIME_EPSILON) return 1.f;
-    if (std::abs(time - start) < TIME_EPSILON) return 0.f;
-    return (time - start) / duration;
+// start (rounding in the parent's time is no progress). It is above 1 only
+// for a child that lasts until the parent's end, while the parent is beyond
+// that end; such a child is still in progress.
+float childProgress(const ParentTime& parent, float start, float duration)
+{
+    const float end = start + duration;
+    // Compared by end time and not by position in the list, so a move followed by an instant
+    // action still overshoots.
+    const bool overshoots =
+        parent.beyond && duration > TIME_EPSILON && end >= parent.length - TIME_EPSILON;
+    if (!overshoots) {
+        // Tested first, so a child of zero length gets 1 at its start instead of a division by
+        // zero. The epsilon keeps a rounding shortfall from costing the child another frame.
+        if (parent.ended || parent.now >= end - TIME_EPSILON) return 1.f;
+        if (std::abs(parent.now - start) < TIME_EPSILON) return 0.f;
+    }
+    return (parent.now - start) / duration;
 }
 
 } // namespace
@@ -181,23 +216,28 @@
 
 void Sequence::update(float t)
 {
-    const float time = t * duration_;
+    const ParentTime time = parentTime(t, duration_);
     // One large step can finish several children. With durations 1, 1 and 2, a jump to time 2.5
-    // gives the first two update(1) and the third 0.25.
+    // gives the first two update(1) and the third 0.25. A jump to time 5 gives the third 1.5 and
+    // keeps it in progress.
     while (current_ < actions_.size()) {
         FiniteTimeAction* a = actions_[current_].get();
+        // Tested before the start, so a child that isn't reached yet has captured nothing.
+        if (childWaits(time, starts_[current_], a->getDuration())) return;
         if (!currentStarted_) {
             // Started only when reached, so the child captures the state that the one before it
             // left.
             a->startWithTarget(target_);
             currentStarted_ = true;
         }
-        const float local = childProgress(time, starts_[current_], a->getDuration(), t >= 1.f);
+        const float local = childProgress(time, starts_[current_], a->getDuration());
         a->update(local);
         // stop() has then already stopped the child and moved current_ to the end; going on would
         // stop it twice and push current_ past the end.
         if (!target_) return;  // stopped from inside the child
-        if (local < 1.f) return;
+        // Above 1 the child overshoots and is still in progress. Zero-length actions after it
+        // wait until it has come back to its end.
+        if (local != 1.f) return;
         a->stop();
         ++current_;
         currentStarted_ = false;
@@ -240,15 +280,18 @@
 
 void Spawn::update(float t)
 {
-    const float time = t * duration_;
+    const ParentTime time = parentTime(t, duration_);
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
+        // The others go on, since those with a length follow a time before the start.
+        if (childWaits(time, 0.f, actions_[i]->getDuration())) continue;
         // All children start at 0, so shorter ones end early. With durations 1 and 4, t = 0.25
-        // ends the first and gives the second 0.25.
-        const float local = childProgress(time, 0.f, actions_[i]->getDuration(), t >= 1.f);
+        // ends the first and gives the second 0.25. At t = 1.5 only the second goes past its end.
+        const float local = childProgress(time, 0.f, actions_[i]->getDuration());
         actions_[i]->update(local);
         if (!target_) return;
-        if (local >= 1.f) {
+        // Not for a value above 1: that child overshoots and has yet to come back.
+        if (local == 1.f) {
             finished_[i] = true;
             actions_[i]->stop();
         }
@@ -289,15 +332,18 @@
 
 void Repeat::update(float t)
 {
-    const float time = t * duration_;
+    const ParentTime time = parentTime(t, duration_);
     const float d = inner_->getDuration();
+    // No run has to wait for its start: with d = 0 the whole action has no length, so its time is
+    // always 0.
     while (count_ < times_) {
         // Run number count_ begins at d * count_. With d = 2 and 3 runs, t = 0.75 is time 4.5: two
-        // runs end and the third gets 0.25.
-        const float local = childProgress(time, d * float(count_), d, t >= 1.f);
+        // runs end and the third gets 0.25. At t = 1.5, time 9, the third gets 2.5.
+        const float local = childProgress(time, d * float(count_), d);
         inner_->update(local);
         if (!target_) return;
-        if (local < 1.f) return;
+        // Above 1 the last run overshoots and is still in progress.
+        if (local != 1.f) return;
         inner_->stop();
         if (++count_ < times_) inner_->startWithTarget(target_);
     }
